When a peer's use count drops to 0, its slot ends every later search that reaches it, although other peers may have been stored behind it after a collision. Such a peer is then reported as not found while it is still in use, and past_add enters it a second time, so its count is split over two slots and the number of used entries is too high. A peer in use must be found whatever was released before it, and released slots must stay reusable. The step statistics may count the extra slots visited.

The tables use linear probing, and the search in past_op treats any slot with a count of 0 as the end of the probe sequence. That is right for a slot that nobody has ever taken. It is wrong for a slot that past_sub has brought back to 0, because another address with the same or a nearby hash may have been stored behind it while it was occupied.

Take factor 1, max_steps 4 and two IPv4 peers A and B that both hash to 100. past_add puts A in slot 100 and B in slot 101, and used is 2. past_sub on A lowers slot 100 to 0 and used to 1. Under the present lines, past_get for B stops at slot 100 on step 1 and returns that slot with count 0, so B looks unused although slot 101 still holds it.

past_add for B does more damage. It also stops at slot 100, copies B's address there, sets count to 1 and raises used to 2. B now has two live slots with count 1 each, so neither shows the real count of 2, and used counts one peer twice. If the first pointer is released later, the slot it lowers is no longer the one that searches find.

The search therefore has to distinguish a slot that was never used from one that was released. The information is already there: past_slot has a family field that its header documents as 4 or 6, and 0 while the slot was never used. past_add sets it, and past_sub does not reset it today. So a slot with count 0 and family 0 ends the search, while one with count 0 and another family is only a candidate for reuse, and the search moves on.

In the new loop I remember the first slot with count 0 in free_slot and leave the loop only when the family is 0. If a live slot with the same address turns up first, the existing match branch returns it. Otherwise the code after the loop hands out free_slot, for past_add and past_get alike. In the example, B is now found in slot 101 on step 2, past_add raises its count to 2, and used stays 1.

The alternative of moving later entries forward on release, which is common for linear probing, does not work here. past_add hands out pointers into the table and past_sub takes them back, so an entry must not move while somebody may hold its slot. Leaving released slots in place and searching past them keeps those pointers valid.

Released slots have a cost, though. If they kept their family until the table is cleared, a busy table would slowly run out of never used slots, and more and more misses would take the full max_steps. trim_run limits that. When a count reaches 0 and the next slot has family 0, no live entry can depend on the released slot, because its probe sequence would have to cross that next slot. The slot can then go back to family 0, and the same argument applies to the released slots directly before it. In the example, releasing B completely also resets slot 101 and then slot 100, so the next search from there ends on step 1 again. The walk stops at the first live or never used slot and wraps from slot 0 to the last one.

Resetting the family affects past_sub itself, which picks the table by testing slot->family == 6. The count test there tolerates a second release of the same slot, but after trimming, an IPv6 slot would have family 0 and be taken for an IPv4 one, and the logged index would be meaningless. I therefore pick the table by whether the slot's address lies inside the IPv6 slot array. The offset is computed as uintptr_t, so a slot below the array wraps to a very large value and one comparison covers both ends.

The step limit needs care. With max_steps 2, slot 100 released and slot 101 held by B, a third peer C with hash 100 passes both slots without a match. The loop then ends with step at 3, so I cap it at max_steps before adding it to the statistics and logging it. C gets slot 100, as it does today, but the search records 2 steps where the present lines record 1. That is the honest number, since B's slot was compared too.

past_add must not fail more often than before. A null result and a raised failures counter still require that max_steps slots were tried with neither a match nor a slot of count 0 among them. The tests of the program already rely on getting a null pointer from past_add when the slots within max_steps are all taken by others, and that path stays the same. past_get still returns a slot with count 0 for an unknown address, so its callers still have to test count.

Some comments would become false or incomplete, so they change as well. The one on the zeroed memory has to mention the family, the one above past_op has to say which slot a miss returns, and the one beside the family assignment can no longer say that past_sub relies on it. past_sub's own comment should tell that the family may go back to 0 while the address stays in place.

A test should add two colliding peers, release the first, and check that past_get and past_add both return the second peer's original slot, with count 2 after the add and used at 1. It should then add a third colliding peer and expect the released slot. Two more cases are worth pinning down: a release that leaves only never used slots behind it, followed by a lookup that adds one step, and a double release of an IPv6 slot, which must leave used of both tables correct.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The zeroed memory matters, because a count of 0 is what marks a slot as empty.
+// The zeroed memory matters, because a count of 0 marks a slot as free, and a family of 0 marks it
+// as never used, which is where a search ends.
 void init_stats(past_stats &s, int factor, int addr_size)
 {
     s.slot_size = static_cast<int>(sizeof(past_slot)) + addr_size;
@@ -29,9 +30,25 @@
     return reinterpret_cast<past_slot *>(s.slots + static_cast<size_t>(index) * s.slot_size);
 }
 
-// Returns null only when max_steps slots were tried without a match or an empty slot. A lookup
-// that ends at an empty slot returns that slot, so callers of past_get must test count before
-// using it.
+// Called when the count of the slot at index has dropped to 0. A released slot keeps its family, so
+// that searches go on to the entries behind it. With a never used slot next to it there are no such
+// entries, and it becomes never used again, as do the released slots directly before it. Without
+// this, searches would get longer with every release.
+void trim_run(past_stats &s, int slots, int index)
+{
+    if (slot_at(s, (index + 1) % slots)->family != 0)
+        return;
+    past_slot *slot = slot_at(s, index);
+    while (slot->count == 0 && slot->family != 0) {
+        slot->family = 0;
+        index = index == 0 ? slots - 1 : index - 1;
+        slot = slot_at(s, index);
+    }
+}
+
+// Returns null only when max_steps slots were tried without a match or a free slot. A search that
+// does not find the address returns the first free slot it passed, so callers of past_get must
+// test count before using it.
 past_slot *past_op(past_cb *cb, const sock_addr *peer, bool add)
 {
     ZEV_CHECK_NULL_IN("past_op", cb);
@@ -59,24 +76,19 @@
     // 900. The index stays below slots because the hash is at most 65535.
     int index = static_cast<int>(hash) * cb->factor;
     ++s.calls;
-    for (int step = 1; step <= cb->max_steps; ++step, index = (index + 1) % slots) {
+    past_slot *free_slot = nullptr;
+    int step = 1;
+    for (; step <= cb->max_steps; ++step, index = (index + 1) % slots) {
         logmsg(0, "LIBU-966-T %s(): Searching for item %d, index %d", "past_op", step, index);
         past_slot *slot = slot_at(s, index);
         if (slot->count == 0) {
-            s.steps += step;
-            logmsg(0, "LIBU-967-D %s(): Address %[n]a with hash %d not found in table %d after %d/%d steps",
-                   "past_op", peer, static_cast<int>(hash), cb->table, step, cb->max_steps);
-            if (add) {
-                memcpy(slot->addr, addr, size);
-                // The slot may have served another address before, so its old flags have to go.
-                slot->flags = 0;
-                slot->count = 1;
-                // past_sub relies on this to pick the right table.
-                slot->family = v4 ? 4 : 6;
-                if (++s.used > s.max_used)
-                    s.max_used = s.used;
-            }
-            return slot;
+            if (!free_slot)
+                free_slot = slot;
+            // Behind a released slot the address may still be in use; behind a never used one it
+            // cannot be.
+            if (slot->family == 0)
+                break;
+            continue;
         }
         if (memcmp(slot->addr, addr, size) == 0) {
             s.steps += step;
@@ -86,6 +98,25 @@
                    "past_op", peer, static_cast<int>(hash), cb->table, step, index, slot->count);
             return slot;
         }
+    }
+    if (free_slot) {
+        // The loop leaves step one too high when it ran to its end.
+        if (step > cb->max_steps)
+            step = cb->max_steps;
+        s.steps += step;
+        logmsg(0, "LIBU-967-D %s(): Address %[n]a with hash %d not found in table %d after %d/%d steps",
+               "past_op", peer, static_cast<int>(hash), cb->table, step, cb->max_steps);
+        if (add) {
+            memcpy(free_slot->addr, addr, size);
+            // The slot may have served another address before, so its old flags have to go.
+            free_slot->flags = 0;
+            free_slot->count = 1;
+            // Keeps searches going past this slot once it is released.
+            free_slot->family = v4 ? 4 : 6;
+            if (++s.used > s.max_used)
+                s.max_used = s.used;
+        }
+        return free_slot;
     }
     ++s.failures;
     logmsg(0, "LIBU-969-D %s(): Address %[n]a with hash %d not found in table %d after %d steps, failure #%d",
@@ -161,17 +192,23 @@
 past_slot *past_get(past_cb *cb, const sock_addr *peer) { return past_op(cb, peer, false); }
 
 // The slot must come from past_add on the same control block. Its address stays in place when the
-// count reaches 0.
+// count reaches 0, but its family may go back to 0.
 void past_sub(past_cb *cb, past_slot *slot)
 {
     ZEV_CHECK_NULL(cb);
     ZEV_CHECK_NULL(slot);
-    past_stats &s = slot->family == 6 ? cb->v6 : cb->v4;
+    const int slots = cb->factor * PAST_SLOTS;
+    // The position tells the table, as the family of a released slot may be 0. For a slot below the
+    // IPv6 table the unsigned offset wraps to a huge value.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(cb->v6.slots);
+    past_stats &s = offset < static_cast<size_t>(slots) * cb->v6.slot_size ? cb->v6 : cb->v4;
     int index = static_cast<int>((reinterpret_cast<uint8_t *>(slot) - s.slots) / s.slot_size);
     // The test keeps the unsigned count from wrapping and used from being lowered twice for one
     // entry.
-    if (slot->count > 0 && --slot->count == 0)
+    if (slot->count > 0 && --slot->count == 0) {
         --s.used;
+        trim_run(s, slots, index);
+    }
     logmsg(0, "LIBU-966-D %s(): Table %d item %d count changed to %d", "past_sub", cb->table, index,
            slot->count);
 }
